In the ER sheet list dialog the filter box gets the focus when the list is loaded, but the list cannot be moved through from there. After typing part of a name, a user who wants the second or third match has to leave the box with Tab or the mouse. Up, Down, Page Up and Page Down, pressed without Shift, Ctrl, Alt or Meta in the filter box, should move the selection through the names still showing, passing over filtered-out ones and stopping at either end. The typed text and the focus should stay put, so a sheet can be picked entirely from the keyboard.

Load ends by clearing edtFilter_ and calling setFocus on it, so the keyboard belongs to the line edit as soon as the sheets are loaded. Typing there reaches the list only through the textChanged connection to Narrow. Nothing connects the filter's key presses to lstSheets_, and a QLineEdit knows nothing about the list beside it. Pressing Down therefore leaves the current item where it was.

That matters because of how the dialog is used. The header comment says that Apply returns the tag of the current item, and the ER view calls Apply to learn which sheet was chosen. When several names match, the filter alone cannot express the choice, so the user has to move the focus to the list and back again if the text needs refining. With thousands of sheets, which a comment in the constructor anticipates, several matches for a short text are to be expected.

The class declaration has no eventFilter override, and I want the change to stay inside this source file. A small QObject subclass in an anonymous namespace does the job: TFilterKeys holds the list pointer, is installed on edtFilter_ and is owned by the dialog. It declares no signals or slots, so it needs no Q_OBJECT macro. Changing the focus policy or moving the focus to the list on Down would be shorter, but the user could then no longer continue typing in the filter after a move.

The obvious alternative is to forward the key event to lstSheets_ and let QListWidget interpret it. I prefer to compute the target row myself, because the case where every row is hidden then has a defined result. The view's own cursor movement works from item geometry, and a hidden current item has none, so the outcome there would depend on Qt internals. A loop over rows that checks isHidden gives the same answer whether or not the dialog has been laid out, which also makes it easy to test.

MoveCurrent takes a signed number of visible rows. It starts one row beyond currentRow, skips hidden items and remembers the last visible row it reaches, until the count is used up or the list ends. Suppose the names are "Orders", "Customers", "Order items" and "Back orders", the filter is "ord" and row 0 is current. Today Down leaves row 0 current, so the chosen tag is 0. With the new handler the loop passes the hidden row 1 and stops at row 2, so the tag is 2. The tags themselves are untouched, because moving the current row neither removes nor reorders items.

Page Up and Page Down use the same function with a larger count, taken from the viewport height divided by the height of the first row. Uniform item sizes are set on the list, so one row's height is representative even if that row is hidden. A viewport of 380 pixels with rows of 19 pixels gives 20 rows. In the example above, Page Down from row 2 finds only row 3 and stops there, although 19 steps remain. The page is at least one row, so a very small viewport still moves, and an empty list, which has no row height, falls back to 1 harmlessly.

The ends need care. If no visible row lies in the requested direction, target stays -1 and setCurrentRow is not called, so the current item is kept. That covers Up on the first match, and also a filter that matches nothing: a hidden current item is not replaced by another hidden one. If no row is current, currentRow is -1, so Down selects the first visible row, while Up has nowhere to go and does nothing.

Only plain presses are taken over. With Shift, Ctrl, Alt or Meta held, the event goes on to the line edit, as do Home, End, Left and Right, which belong to text editing. I leave the keypad modifier out of that check, because some platforms set it on ordinary arrow keys. The four handled keys return true, so the line edit does not also act on them and its text cursor stays put. Enter needs no handling here, since the dialog's default button probably accepts it already.

A test should load the four names above, set the filter to "ord", send Down to edtFilter and expect Apply to report 2, with the filter text unchanged. A second Down should give 3 and a third should still give 3, after which Up should return to 2. It is also worth checking that Down under a filter matching nothing leaves the current row alone, and that Shift with Down does not move it.

@@ -2,16 +2,70 @@
  * A filterable list of ER sheet names. Load fills the list and tags each item with its position in
  * tab order. Narrow hides the names that do not contain the filter text. Apply returns the tag of
  * the current item. Items are only hidden, never removed or reordered, so the tag always equals
- * the sheet's tab index.
+ * the sheet's tab index. Up, Down, Page Up and Page Down pressed in the filter move the current
+ * item through the visible names, so a sheet can be picked without leaving the filter.
  */
 #include "app/gui/er/er_sheet_list_form.h"
 
 #include <QDialogButtonBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QVBoxLayout>
 
 namespace morvane {
+
+namespace {
+
+// Moves the current row by `delta` visible rows, down when positive and up when negative. Hidden
+// rows are not counted. The move stops at the last visible row in its direction; when there is
+// none, the current row is kept.
+void MoveCurrent(QListWidget* list, int delta) {
+  const int step = delta < 0 ? -1 : 1;
+  int left = delta * step;
+  int target = -1;
+  for (int row = list->currentRow() + step; left > 0 && row >= 0 && row < list->count();
+       row += step) {
+    if (list->item(row)->isHidden()) continue;
+    target = row;
+    --left;
+  }
+  if (target >= 0) list->setCurrentRow(target);
+}
+
+// The number of rows that fit in the list, at least 1. All rows are as high as the first.
+int RowsPerPage(const QListWidget* list) {
+  const int height = list->sizeHintForRow(0);
+  return height > 0 ? qMax(1, list->viewport()->height() / height) : 1;
+}
+
+// Turns the vertical movement keys of the watched filter into moves in the list.
+class TFilterKeys : public QObject {
+ public:
+  TFilterKeys(QListWidget* list, QObject* parent) : QObject(parent), list_(list) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto* key = static_cast<QKeyEvent*>(event);
+    // The keypad modifier is let through: some platforms set it on the arrow keys.
+    if (key->modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+      return QObject::eventFilter(watched, event);
+    }
+    switch (key->key()) {
+      case Qt::Key_Up: MoveCurrent(list_, -1); return true;
+      case Qt::Key_Down: MoveCurrent(list_, 1); return true;
+      case Qt::Key_PageUp: MoveCurrent(list_, -RowsPerPage(list_)); return true;
+      case Qt::Key_PageDown: MoveCurrent(list_, RowsPerPage(list_)); return true;
+      default: return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  QListWidget* list_;
+};
+
+}  // namespace
 
 TfrmERSheetList::TfrmERSheetList(QWidget* parent)
     : QDialog(parent), edtFilter_(new QLineEdit(this)), lstSheets_(new QListWidget(this)) {
@@ -28,6 +82,7 @@
   layout->addWidget(lstSheets_);
   layout->addWidget(buttons);
   resize(320, 420);
+  edtFilter_->installEventFilter(new TFilterKeys(lstSheets_, this));
   connect(edtFilter_, &QLineEdit::textChanged, this, &TfrmERSheetList::Narrow);
   connect(lstSheets_, &QListWidget::itemActivated, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -45,6 +100,7 @@
   // If the filter had text, clearing it runs Narrow with an empty string, which every name
   // contains, so all rows show again.
   edtFilter_->clear();
+  // The list needs no focus of its own: TFilterKeys moves its current row from the filter.
   edtFilter_->setFocus();
 }
 
